When a takeover session ends while the device is still sending a print file, the half-written file stays on the console's disk. Because the session's private folder is then not empty, the folder stays as well. The same unfinished file is left behind if the transfer disappears without ever reporting that it has finished. Nobody can use such a file, and nothing cleans it up later. An unfinished print file should go away with the session or with its transfer, and receiving should stop when the session ends. Files that arrived completely must be treated as they are today.

The cleanup of an incoming print file hangs entirely on one signal. In onOffer the file is opened, and a lambda connected to QXmppTransferJob::finished closes it and calls onReceived. That connection uses this, the RemotePrinting object, as its context. When the object is destroyed, Qt drops the connection, so from that moment nobody reacts to the end of the transfer.

The destructor does not make up for this. It only calls QDir().rmdir(m_folder) when m_folder is set, and rmdir refuses a directory that still has something in it. That refusal is intended for kept print files, but a half-received file blocks it in the same way. The QFile is a child of the transfer, so it also stays open, and the transfer can go on writing to it after the session has ended.

Take a session whose folder is F, with one transfer writing u.pdf, of which 40 KB out of 200 KB have arrived. Today the destructor runs, rmdir(F) fails because u.pdf is in it, and the finished lambda is gone. Even if the remaining 160 KB arrive, nothing checks, prints or deletes the file. With the new code the destructor first deletes the file object, which aborts the transfer and removes u.pdf. After that F is empty and rmdir(F) succeeds.

There is a second way to the same leftover. If the transfer object is destroyed without emitting finished, which probably happens when the client that owns it goes away, the QFile child is destroyed with it. Destroying a QFile closes it but does not delete it from the disk, so the partial file stays even though the session is still alive. The file comment promises that failed files are removed, and this case breaks that promise.

The cause in both cases is ownership. The file on disk is the session's concern, but its object belongs to the transfer, and the decision to delete it lives in a callback that either side can lose. I want the file object to carry that decision itself. A small QFile subclass in the anonymous namespace, IncomingFile, knows whether its content is still partial, and its destructor deletes the file from the disk if so. It is parented to the session, and it also schedules its own deletion when the transfer emits destroyed.

The obvious alternative is a member of RemotePrinting that maps running transfers to paths. It would need a change to the class declaration, and every exit path would have to keep the map correct. Connecting to the session's own destroyed signal is another option, but that signal comes after the destructor body, so rmdir would already have failed. The QObject child list already records which files belong to the session, so the destructor can ask it through findChildren<QFile*>. IncomingFile needs no Q_OBJECT for this, because the search is for its base class.

Order matters in two places. The session destructor has to delete the files before it calls rmdir, and it must not leave them to QObject's own child cleanup, which runs after the destructor body. Inside ~IncomingFile the transfer has to be stopped before the file object disappears, because the transfer holds a plain pointer to the device it was given in accept(). I also disconnect the transfer from the file before calling abort(). Then a finished signal caused by that abort cannot call back into a file that is being destroyed, whether the library emits it at once or later.

The flag must not start out true. NewOnly makes open() fail when the path already exists, and in that case the existing file is not ours to delete. So create() sets m_partial from the result of open(). If it fails, the flag stays false and the branch in onOffer still warns and aborts as before. The file object then goes when the aborted transfer is destroyed, or with the session if that comes first.

At the other end, release() closes the file and clears the flag. The finished lambda calls it before onReceived, so the buffered data is flushed before anything reads the file, as it is today. From then on the path belongs to onReceived, which probably deletes failed or wrong documents and passes good ones to printing. If a complete u.pdf has been released and the session then ends, ~IncomingFile returns at once. The file stays for the spooler or as a kept file, exactly as it does now.

One narrow case deserves a thought: all bytes have arrived, but finished has not been emitted yet when the session ends. The file still counts as partial and is deleted. No printing is lost by this, because today the lambda is disconnected at the same moment and that file would only be left on the disk. In ~IncomingFile I call close() before remove(), since remove() gives up when the flush it triggers fails, and a partial file on a full disk is one that should certainly go.

The context object of the finished connection changes from the session to the file. This is safe because the file is a child of the session and the session destructor deletes it explicitly, so the lambda cannot outlive the this pointer it captures. The transfer's own deleteLater on finished is probably untouched by the disconnect, because its receiver is the transfer itself, so an aborted transfer should still clean itself up.

Tests should pin down four things. Destroying the object in the middle of a transfer must leave neither the file nor the folder and must abort the transfer. Destroying the transfer without finished must remove the partial file once the event loop has run, while the session lives on. A file that finished normally with the keep setting on must survive the end of the session. Finally, with one kept file and one running transfer in the same folder, only the partial file may disappear, and the folder must stay.

@@ -4,7 +4,8 @@
  * type to send. A print request that is answered "ok" leaves its task id in m_acceptedTasks, and a
  * later file offer must use up such an id before anything is written. The received file is closed,
  * checked for its signature and passed to the host's printing; failed or wrong files are removed.
- * An object serves a single session, so a restart needs a new one.
+ * A file still being received when the session ends is given up: its transfer is aborted and the
+ * partial file removed. An object serves a single session, so a restart needs a new one.
  */
 #include "jobs/printing/RemotePrinting.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QXmppTransferManager.h>
@@ -35,6 +37,55 @@
 // inside.
 const QByteArray kZipMagic = QByteArrayLiteral("PK\x03\x04");
 
+// The file one transfer writes into. It is a child of the session and also goes when the transfer
+// is destroyed. From create() to release() its content counts as partial, and a partial file is
+// deleted from the disk together with this object.
+class IncomingFile : public QFile
+{
+public:
+    IncomingFile(const QString& path, QXmppTransferJob* transfer, QObject* session)
+        : QFile(path, session)
+        , m_transfer(transfer)
+    {
+        // A transfer may be destroyed without having emitted finished.
+        connect(transfer, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    ~IncomingFile() override
+    {
+        if (!m_partial)
+            return;
+        // The transfer holds a plain pointer to this file, so it has to stop first. Disconnected
+        // before that, it cannot report its end to a file that is being destroyed.
+        if (m_transfer) {
+            m_transfer->disconnect(this);
+            m_transfer->abort();
+        }
+        // Closed separately, because remove() gives up when its own closing fails to flush.
+        close();
+        remove();
+    }
+
+    // NewOnly makes the open fail if the path already exists, so no existing file is overwritten,
+    // and none is taken for a partial file of ours.
+    bool create()
+    {
+        m_partial = open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_partial;
+    }
+
+    // The transfer has ended: the file on the disk is now the caller's to keep or delete.
+    void release()
+    {
+        close();
+        m_partial = false;
+    }
+
+private:
+    QPointer<QXmppTransferJob> m_transfer;
+    bool m_partial = false;
+};
+
 // A missing or non-string action comes back as an empty string, which matches no print action.
 QString actionOf(const QJsonObject& body)
 {
@@ -53,6 +104,9 @@
 // empty m_folder means that none was made.
 RemotePrinting::~RemotePrinting()
 {
+    // Files still being received go first, as a partial file would keep the folder from being
+    // empty. The automatic deletion of children would come too late for that.
+    qDeleteAll(findChildren<QFile*>(QString(), Qt::FindDirectChildrenOnly));
     // Only an empty folder goes: kept print files stay.
     if (!m_folder.isEmpty())
         QDir().rmdir(m_folder);
@@ -185,20 +239,20 @@
     // The offered name is never a path here: the file gets a name of ours.
     const QString path =
         QDir(m_folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.') + extension());
-    // The transfer owns the file object, so it stays valid for as long as data can be written to
-    // it.
-    auto* file = new QFile(path, transfer);
-    // NewOnly makes the open fail if the path already exists, so no existing file is overwritten.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // The session owns the file object, which aborts the transfer if it has to go before the
+    // transfer has ended.
+    auto* file = new IncomingFile(path, transfer, this);
+    if (!file->create()) {
         qWarning("Remote printing: cannot write a print file: %s", qPrintable(file->errorString()));
         transfer->abort();
         return;
     }
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Closing flushes the buffered data first, so the signature check and the printer see the
-    // whole file.
-    connect(transfer, &QXmppTransferJob::finished, this, [this, transfer, file, path] {
-        file->close();
+    // Releasing closes the file, which flushes the buffered data first, so the signature check and
+    // the printer see the whole file. The file is the context of the connection: it never outlives
+    // this object.
+    connect(transfer, &QXmppTransferJob::finished, file, [this, transfer, file, path] {
+        file->release();
         onReceived(transfer, path);
     });
     transfer->accept(file);
